When a caller's JsonInner hook starts writing an OCTET STRING member and then returns false, the text it already appended stays in front of the value written afterwards, so the line is not valid JSON. A declined member should read exactly as if the hook had not been asked.

member() offers an OCTET STRING member of a SEQUENCE to other->write and passes it out directly. When the hook returns false, control falls through to the in-place decode or to value(m), and both append at the current end of out. That is only right if the hook appended nothing. The present comment says so, but nothing enforces it. The declaration of JsonInner only says that write returns true when it wrote the member's JSON itself, so a hook author can easily miss the rule. A hook that decodes another protocol may well learn that it cannot finish only after it has opened an object.

Take a member with the single octet 07, no in-place decoding, and out ending in `"nas":`. Suppose the hook appends `{"type":` and then returns false. Under the present lines out ends in `"nas":{"type":"07"`, with a brace that is never closed, so the whole line is unreadable for a JSON parser. With the fix out is cut back to `"nas":` and value(m) then gives `"nas":"07"`. A hook that returns false without appending gives `"nas":"07"` both before and after, because cutting back to the same length does nothing.

I remember out.size() just before the call and resize to it on false. Giving the hook a scratch string and appending it on success would also work, but it would copy every accepted member once more, and a hook would no longer see the text already in out. Leaving the rule to hook authors keeps the failure silent until someone parses the output. The call, its conditions and the rollback belong together, so they go into a small helper, and member() keeps its order: hook first, then in-place decoding, then the plain value.

A hook that returns true is trusted as before and its text stays untouched. The rollback covers appended text; a hook that erases text already in out still breaks things, and I do not try to repair that. The comment on appendJson should state the new guarantee, since callers such as rrcdecode pass hooks there. A test should use a hook that appends a fragment and returns false, and compare the result with the output for no hook at all, once with in-place decoding and once without.

@@ -116,13 +116,21 @@
            (m->kind == Kind::Open || m->kind == Kind::OctetString || m->kind == Kind::BitString);
   }
 
+  // Offers an OCTET STRING member of a SEQUENCE to the caller's hook: true when the hook wrote it.
+  // A hook may learn only after its first append that it cannot write the member, so what it
+  // appended is dropped on false and the caller goes on as if the hook had not been asked.
+  bool hooked(const Value* parent, uint32_t index, const Value* m) {
+    if (!other || !m || m->kind != Kind::OctetString || parent->kind != Kind::Sequence)
+      return false;
+    const size_t before = out.size();
+    if (other->write(other->ctx, s, parent, index, m, out)) return true;
+    out.resize(before);
+    return false;
+  }
+
   // A member of parent at index, decoded in place where it can be.
   void member(const Value* parent, uint32_t index, const Value* m) {
-    // A hook that returns false must have appended nothing, because the value is then written
-    // below as if the hook had not been asked.
-    if (other && m && m->kind == Kind::OctetString && parent->kind == Kind::Sequence &&
-        other->write(other->ctx, s, parent, index, m, out))
-      return;
+    if (hooked(parent, index, m)) return;
     if (inPlace && mayBeInner(m) && inner(parent, index, m)) return;
     value(m);
   }
@@ -236,7 +244,8 @@
 }  // namespace
 
 // Text already in out is kept. Either hook pointer may be null, which turns off that way of
-// writing inner values.
+// writing inner values. What a JsonInner hook appended before it returned false is dropped, and
+// the member is written as without the hook.
 void appendJson(const Schema& s, const Value* v, std::string& out, const InPlace* inPlace,
                 const JsonInner* inner) {
   Walk w{s, out, inPlace, inner};
